When a row of the route table test fails, the output gives the row's name and the mismatching values, with the route kind as a bare enum value. It does not show the request that was sent or the rest of the answer. A failing row should report its request, the complete route it got, and readable kinds, so the failure can be understood from the log. The checks themselves stay as strict as they are.

The loop passes each row's request to `route_request` and compares `kind`, `refusal_status` and, for accepted rows, the decoded text. The only context each expectation adds is `c.name`. `RouteKind` is a scoped enum with no printer here, so googletest can only show its raw value, as bytes or as a number depending on the version. Someone reading a failure has to look up the enumerators and then find the row in the table to learn which request was sent.

The gap is widest for refused rows. The two decoded comparisons run only when `c.kind` is `kInvoke` or `kFile`, so if a request that should be refused is accepted, the text it was decoded to is never printed. Take the "no host" row, a GET of `/%2Fa` without headers that expects `kRefused` and 403. Suppose a regression accepted it as a file with the path `/a`. The present lines would report two raw enum values and then 0 against 403, each tagged "no host", and the path would appear nowhere. With the new lines, both failures also carry "no host: GET /%2Fa", followed by "gives file, status 0, command "", file path "/a"", and the kind failure says "expected refused, got file".

I put the request and the answer into a `SCOPED_TRACE` at the top of the loop body. googletest attaches that trace to every failure in the scope, so the row's name is written once and the separate `<< c.name` on each expectation becomes redundant. Streaming the full description into all four expectations would repeat the same code. A `PrintTo` overload for `RouteKind` is the other obvious option, but argument-dependent lookup would not find it inside the anonymous namespace. It would have to sit in `ombrevo::shell` itself, where another test file could define the same function. A small local function that names the kinds avoids that, and the comparison still works on the enum values, so no check gets weaker.

The decoded texts need some care, because a wrongly accepted path may be empty or contain a control character or a NUL. I pass `command` and `file_path` through `testing::PrintToString`, which quotes and escapes them, so an empty string appears as a pair of quotes. The target is printed as sent, with its percent escapes intact, since that is the form the router receives. Each header goes on its own line, and a request without headers simply has no such lines. The switch over the kinds has a fallback after it, so a value outside the three enumerators still yields a text.

Only the failure output changes. The expected kinds, statuses and decoded texts stay the same, and passing rows print nothing extra. The description is built for every row, which costs little for a table of short requests. It needs no test of its own, but it is worth temporarily altering one row's expected status to check that the trace reads well.

@@ -29,6 +29,30 @@
 // come from the host check alone.
 HttpRequestHead with_host(std::string host, std::string method, std::string target) {
   return HttpRequestHead{std::move(method), std::move(target), {{"Host", std::move(host)}}};
+}
+
+const char* kind_name(RouteKind kind) {
+  switch (kind) {
+    case RouteKind::kInvoke:
+      return "invoke";
+    case RouteKind::kFile:
+      return "file";
+    case RouteKind::kRefused:
+      return "refused";
+  }
+  return "unknown";
+}
+
+// The request as sent and every field of the answer, for failure output. The decoded texts are
+// quoted and escaped, so that an empty one or a control character in one can be seen.
+std::string describe_exchange(const HttpRequestHead& request, const Route& route) {
+  std::string text = request.method + " " + request.target;
+  for (const auto& [name, value] : request.headers) text += "\n  " + name + ": " + value;
+  text += "\n  gives " + std::string(kind_name(route.kind));
+  text += ", status " + std::to_string(route.refusal_status);
+  text += ", command " + testing::PrintToString(route.command);
+  text += ", file path " + testing::PrintToString(route.file_path);
+  return text;
 }
 
 TEST(LoopbackHost, CarriesTheSecretInTheHostName) {
@@ -95,14 +119,18 @@
   };
   for (const Case& c : cases) {
     Route route = route_request(c.request, kSelf);
-    EXPECT_EQ(route.kind, c.kind) << c.name;
+    // Attached to every failure below. It also shows what a wrongly accepted row was decoded to,
+    // which no expectation compares.
+    SCOPED_TRACE(std::string(c.name) + ": " + describe_exchange(c.request, route));
+    EXPECT_EQ(route.kind, c.kind)
+        << "expected " << kind_name(c.kind) << ", got " << kind_name(route.kind);
     // Accepted rows expect 0, the default that route_request leaves untouched.
-    EXPECT_EQ(route.refusal_status, c.status) << c.name;
+    EXPECT_EQ(route.refusal_status, c.status);
     if (c.kind == RouteKind::kInvoke) {
-      EXPECT_EQ(route.command, c.decoded) << c.name;
+      EXPECT_EQ(route.command, c.decoded);
     }
     if (c.kind == RouteKind::kFile) {
-      EXPECT_EQ(route.file_path, c.decoded) << c.name;
+      EXPECT_EQ(route.file_path, c.decoded);
     }
   }
 }
